When a moment accumulator is split into parts, the columns of mean and var are shared out evenly without regard to the outer-product work each part already has. The part with the heaviest cov and tcov rows therefore takes column work too, while lighter parts stay underused. Columns are also spread when neither statistic is being summed, so `busy_parts()` counts parts that have nothing to do. The split should weigh column work and row work together, and an accumulator with no column sums should report only parts with product rows as busy. Accumulated results must stay bit for bit the same.

The constructor makes two independent splits. It first calls `balanced_bands` over the n columns with a constant cost of 1.0 and stores the result as each part's `col_begin` and `col_end`. Then, if cov or tcov is wanted, it calls `balanced_bands` again over the rows, with a cost of n - i for cov plus n for tcov. Each split is reasonable taken alone, but a part does both shares for every block, and nothing compares the two.

This matters because the row split is coarse. Row bands start at multiples of `row_band_step`, which is 24, so on frames of modest width the first part can hold much more product work than the others. That is exactly when the columns could even things out. Today they are dealt out evenly, so the heaviest part gets its portion regardless.

Take n = 24 with mean, var and cov on, and two parts. The single row band of 24 rows goes to part 0 and costs 24 + 23 + … + 1 = 300 element updates per frame. The column split aims at 12 columns, reaches 16 at the first step of 8 that passes it, and gives part 0 sixteen columns and part 1 eight. Counting one update for mean and one for var per column, part 0 carries 332 updates and part 1 carries 16. With the new split, part 0 keeps its 300 and part 1 takes all 24 columns, which is 48 updates.

The second problem is that the column split never asks whether there is any column work. A covariance pass that only subtracts a known mean has `add_mean` false, and it may have no var target. `add_block_part` then skips both column kernels, yet the columns have still been handed out. For n = 20, cov only and two parts, part 0 gets columns 0 to 16 and part 1 gets 16 to 20. Part 1 has no rows and nothing to add, but it still holds a column range.

That has an effect outside the constructor. `busy_parts()` is documented as the number of parts that hold any element, and the moment pass only offers its per-piece route when that number is at most one. In the n = 20 example it gets two and gives up that route for a part with no work. With all the columns left in part 0, the count is one.

My approach is to settle the rows first and let the columns fill in around them. Rows are the inflexible share: their bands must be multiples of 24 and each one costs up to 2n updates. Columns can move in steps of 8 and cost at most 2 each. So I record each part's row work as its band is stored, and then choose the column bounds from those totals. The cost of a row stays the same formula, so the row bands and the workspaces allocated for them come out as they do now.

To share out the columns I work out a common load. `fill_level` sorts the parts by row work and raises the least loaded ones together until the column work is used up, stopping before it would reach a part that is already higher. Each part's room is then the distance from its row work up to that level, or zero if it is already above it. Zero room means no columns, which is what the heaviest part should get.

I considered feeding a combined cost into `balanced_bands` instead, but it splits one index range, and here two ranges with different steps and costs have to land in the same parts. I also considered giving every column to the part with the least row work. That is simpler, but it fails when there are no products at all: every part then has zero row work, and one of them would do the whole of mean and var alone.

The parts' column ranges must still cover 0 to n in order with no gap or overlap, since each element of mean and var has to be updated by exactly one part. I get that by accumulating the room over the parts and rounding the running total up to whole steps, capped at n. The running total never decreases, so the bounds do not either. The first bound is 0 and the last stays n. A part without room simply gets two equal bounds, and `add_block_part` already skips an empty range.

Rounding needs some care, because the running total is a sum of floating-point quotients. If it should be exactly three steps but lands a hair above, a plain `std::ceil` would hand over a fourth step for no reason. I subtract 1e-9 of a step before rounding up, which is far more than the accumulated error at realistic widths and far less than a column. If an extreme width still defeated it, only the balance would suffer, not the coverage.

Without products the outcome should match today's in ordinary cases, and it does where I work it through. For n = 100 with mean and var over four parts, the level is 200 / 4 = 50 updates, or 25 columns per part. The running totals of 25, 50 and 75 columns round up to 32, 56 and 80. The present loop places its bounds at the same three positions, because those are the first multiples of 8 at or past those targets.

The rule for narrow frames has to stay. Up to 16 columns, all of mean and var remain in part 0, for the reasons the existing comment gives: the reads from another core's cache and the chance to add pieces on the parsing thread. I move that comment next to a named constant, since the limit is now applied in the column split itself. The rows of such frames fit inside one band of 24, so they are in part 0 too. The case with no column sums shares this early return, and part 0 keeps the nominal range even when no statistic is on.

One condition now matters in two places: whether frames are added to mean. The layout must price the same work that `add_block_part` performs, so both use `adds_to_mean`. A mean that is only used for centring then costs nothing in the split, just as it triggers no sum kernel. The results do not change in either case, since moving a column to another part changes which thread adds it, not the order in which that element receives its frames.

A test should pin down both effects. For cov alone with `add_mean` false, n = 20 and two parts, `busy_parts()` should be 1; with mean and var summed as well, it should be 2, because part 1 then takes the columns. Beyond that, a comparison of mean, var, cov and tcov against the one-part result, bit for bit, is worth running over widths around 16, 17, 24, 25 and 48 and over more parts than there are row bands. Those are the widths where bounds coincide or ranges go empty, so a mistake in the coverage would show there.

@@ -2,6 +2,7 @@
 #include "stats/moments.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -22,6 +23,60 @@
 // Frames narrower than this many doubles are stored without padding.
 constexpr std::size_t packed_below = 64;
 constexpr std::size_t max_doubles = std::numeric_limits<std::size_t>::max() / sizeof(double);
+
+// mean and var are split among the parts by whole vectors of this many columns.
+constexpr std::size_t column_step = 8;
+// Frames of up to this many columns keep all of mean and var in one part: each part reads every
+// frame of the block, half of them from another core's cache at two threads, for a chain of
+// adds that one thread does as fast (pass 1 over 10 columns at 2 threads: ~10% less time than
+// with parts of 8 + 2 columns). One part also lets the pass add each piece of a batch on the
+// thread that parsed it (passes/moment_pass.cpp).
+constexpr std::size_t one_part_columns = 16;
+
+// Whether frames are added to mean (not so where it only centres them).
+bool adds_to_mean(const moment_targets& targets) noexcept {
+    return targets.mean != nullptr && targets.add_mean;
+}
+
+// Elements of mean and var that a frame updates per column: 0 where neither is summed.
+double column_cost(const moment_targets& targets) noexcept {
+    return (adds_to_mean(targets) ? 1.0 : 0.0) + (targets.var != nullptr ? 1.0 : 0.0);
+}
+
+// Elements of the outer products that a frame updates in row i: n - i in cov's upper triangle,
+// n in tcov.
+double row_cost(const moment_targets& targets, std::size_t n, std::size_t i) noexcept {
+    return (targets.cov != nullptr ? static_cast<double>(n - i) : 0.0) +
+           (targets.tcov != nullptr ? static_cast<double>(n) : 0.0);
+}
+
+// The common load of the least loaded parts once `extra` more work has been spread over them;
+// parts above that level get none of it.
+double fill_level(std::vector<double> load, double extra) {
+    std::sort(load.begin(), load.end());
+    double sum = extra + load[0];
+    std::size_t filled = 1;
+    while (filled < load.size() && sum > load[filled] * static_cast<double>(filled))
+        sum += load[filled++];
+    return sum / static_cast<double>(filled);
+}
+
+// Splits the n columns, each of the given cost, among parts that already have row_work to do, so
+// that the whole work is as even as column steps allow. bounds gets one entry more than parts.
+void column_bands(std::size_t n, double cost, const std::vector<double>& row_work,
+                  std::vector<std::size_t>& bounds) {
+    bounds.assign(row_work.size() + 1, n);
+    bounds[0] = 0;
+    if (n <= one_part_columns || cost <= 0.0) return;  // all in part 0
+    const double level = fill_level(row_work, cost * static_cast<double>(n));
+    double steps = 0.0;  // room below the level in the parts so far, in column steps
+    for (std::size_t p = 0; p + 1 < row_work.size(); ++p) {
+        steps += std::max(0.0, level - row_work[p]) / (cost * static_cast<double>(column_step));
+        // Up to whole steps, but no further step for what is only the sum's rounding error.
+        const auto whole = static_cast<std::size_t>(std::ceil(steps - 1e-9));
+        bounds[p + 1] = std::min(n, whole * column_step);
+    }
+}
 
 }  // namespace
 
@@ -47,30 +102,15 @@
         ring_ = aligned_buffer(ring_slots_ * stride_, ring_base_);
     }
 
-    // Elements split among the parts: mean and var by whole vectors of columns, the rows of the
-    // outer products by their work (a row of cov's upper triangle costs n - i, one of tcov n).
+    // Elements split among the parts: first the rows of the outer products, in bands of about
+    // equal work, then the columns of mean and var, to the parts with the least row work.
     parts_.resize(parts);
     std::vector<std::size_t> bounds;
-    // Frames of up to 16 columns keep all of mean and var in one part: each part reads every
-    // frame of the block, half of them from another core's cache at two threads, for a chain of
-    // adds that one thread does as fast (pass 1 over 10 columns at 2 threads: ~10% less time
-    // than with parts of 8 + 2 columns). One part also lets the pass add each piece of a batch
-    // on the thread that parsed it (passes/moment_pass.cpp).
-    balanced_bands(
-        n, parts, n <= 16 ? n : 8, [](std::size_t) { return 1.0; }, bounds);
-    for (std::size_t p = 0; p < parts; ++p) {
-        parts_[p].col_begin = bounds[p];
-        parts_[p].col_end = bounds[p + 1];
-    }
+    std::vector<double> row_work(parts, 0.0);  // each part's, in elements updated per frame
     const bool products = targets.cov != nullptr || lagged;
     if (products) {
-        const double lagged_cost = lagged ? static_cast<double>(n) : 0.0;
-        const bool with_cov = targets.cov != nullptr;
         balanced_bands(n, parts, detail::row_band_step,
-                       [&](std::size_t i) {
-                           return (with_cov ? static_cast<double>(n - i) : 0.0) + lagged_cost;
-                       },
-                       bounds);
+                       [&](std::size_t i) { return row_cost(targets, n, i); }, bounds);
         work_doubles_ = detail::full_panel_work(n);
         if (work_doubles_ == 0) throw std::bad_alloc();
         for (std::size_t p = 0; p < parts; ++p) {
@@ -78,7 +118,14 @@
             parts_[p].row_end = bounds[p + 1];
             if (bounds[p] < bounds[p + 1])
                 parts_[p].work = aligned_buffer(work_doubles_, parts_[p].work_base);
+            for (std::size_t i = bounds[p]; i < bounds[p + 1]; ++i)
+                row_work[p] += row_cost(targets, n, i);
         }
+    }
+    column_bands(n, column_cost(targets), row_work, bounds);
+    for (std::size_t p = 0; p < parts; ++p) {
+        parts_[p].col_begin = bounds[p];
+        parts_[p].col_end = bounds[p + 1];
     }
 }
 
@@ -116,7 +163,7 @@
     const part& pt = parts_[p];
     const detail::block_kernel_table& kernels = detail::active_block_kernels();
     if (pt.col_begin < pt.col_end) {
-        if (targets_.mean != nullptr && targets_.add_mean)
+        if (adds_to_mean(targets_))
             kernels.add_sum(rows_, m_, targets_.mean, pt.col_begin, pt.col_end);
         if (targets_.var != nullptr)
             kernels.add_squares(rows_, m_, targets_.var, pt.col_begin, pt.col_end);
